BrandWebOpensOnlyWebAddresses swaps the URL launcher for one that writes to a list local to the test, and restores the old one only if the test runs to its last lines. The previous launcher must return however the test ends, so a failure there cannot disturb later tests.

The test installs a launcher whose lambda captures the local list opened by reference, and it keeps the earlier launcher in previous. The only thing that restores it is a plain SetUrlLauncher(previous) call after the last AbrirWeb check. Any exit before that call skips it. The existing comment already admits this for an ASSERT, but an exception has the same effect, and both the TMarcasForm constructor and AbrirWeb run while the replacement is installed.

Suppose AbrirWeb starts to throw Abort for the file address instead of returning false. Under the present lines, opened already holds the first address, the exception unwinds the test and destroys opened, and SetUrlLauncher(previous) never runs. The installed lambda then refers to a list that no longer exists. GoogleTest normally reports the exception and carries on with the next test, so a later test in the same process that opens an address would append to a dead object. One clear failure could become a crash somewhere unrelated.

I want the restoration tied to the scope, not to a position in the body. Qt already offers qScopeGuard for this, so I prefer it to a try/catch, which would not cover an early return from an ASSERT, and to a class written by hand for a single use. The guard has to be declared after opened and previous, because locals are destroyed in reverse order: it then runs while both are still alive. It should also come straight after the swap and before the form, so that a throwing constructor is covered too. With the same Abort as above, the guard puts previous back during unwinding and no reference to opened survives.

On the normal path the three addresses give the same results and opened is still compared with the one https address. The one difference is that the recording launcher stays installed during those final comparisons, which open nothing. The explicit call goes away, since the guard replaces it, and the comment about ASSERT has to change because its warning no longer holds. QScopeGuard needs its own include.

@@ -26,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -259,12 +260,15 @@
 TEST_F(TabelasEspeciais, BrandWebOpensOnlyWebAddresses) {
     QList<QUrl> opened;
     // Replaces the launcher with one that records the address and reports success, so no browser
-    // starts. The function holds a reference to the local list, so the previous launcher must be
-    // back before the test ends; an ASSERT in between could return early and leave it in place.
+    // starts. The function holds a reference to the local list, so it must not outlive the test.
     const UrlLauncher previous = SetUrlLauncher([&](const QUrl& u) {
         opened << u;
         return true;
     });
+    // Puts the previous launcher back however the test ends, by an exception or an early return
+    // too. Declared after the list and before the form: it runs while the list still exists, and
+    // a form that cannot be built is covered as well.
+    const auto restoreLauncher = qScopeGuard([&previous] { SetUrlLauncher(previous); });
     TMarcasForm form(*dm);
     form.webEdit()->setText("www.acme.pt");
     EXPECT_TRUE(form.AbrirWeb());
@@ -272,7 +276,6 @@
     EXPECT_FALSE(form.AbrirWeb());
     form.webEdit()->setText("mailto:geral@acme.pt");
     EXPECT_FALSE(form.AbrirWeb());
-    SetUrlLauncher(previous);
     // An address typed without a scheme is opened as https. The file and mailto ones never reach
     // the launcher.
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://www.acme.pt")});
